In the FONT-tag HTML export, lines that stand outside any paragraph DIV run together. When text items flagged BR follow a break item, or open the document, no DIV is open around them. The second such item is then written straight after the first, with no line break between them, although the document shows two lines. A line break belongs there, just as it is written inside a DIV, but none before the first of those lines. Output for lines inside a DIV must stay the same. The tracking of what is open, now spread through the body loop, should also live in one place.

The body loop in WriteBody remembers one thing about the page between two items: whether a DIV is open, in blockOpen. When an item does not have SameAsPrev, the loop uses that flag to decide how the previous line ends. With a block open, a BR item gets "<BR>", and any other item closes the block. With no block open, the loop writes nothing at all to end a line.

That is right only if "no block open" always means "nothing stands on this line yet". The second condition in the loop shows that it does not. A DIV is opened only when the item is not BR and is not dvsBreak. A BR item that arrives while no block is open therefore leaves blockOpen false, yet its text goes onto the page. The next BR item then finds blockOpen false again and writes no "<BR>".

Take three items with the base font in use: a dvsBreak item, then the style 0 texts "one" and "two", both flagged BR. Under the present lines the break opens no DIV. "one" is written with ftmAbsolute because blockOpen is false. "two" takes the same path, and its opening tags come directly after the closing tags of "one". A browser shows "onetwo" on a single line.

The same happens without a break item, when the first items of a document are BR items. It also happens when an item with SameAsPrev follows a break and a BR item comes after it: the SameAsPrev item skips the line handling and is written outside any block, and the BR item then finds no block. In each case the cause is the same, because one boolean stands for two different situations.

So the state needs three values instead of two: at the start of a line with no block open, on a line that has begun outside a block, and inside a block. I call these plLineStart, plBareLine and plBlock. The rule for a BR item then becomes short: write "<BR>" unless the page is at plLineStart. Inside a block this gives what the code gives today, and on a bare line it gives the missing break.

The obvious alternative is to open a DIV for any BR item that finds none open. That would also separate the lines, and it would give them their paragraph's alignment. But it changes the output for a single bare line, which is correct as far as line breaks go. The present code also treats text outside a block as a deliberate case, with its own tag mode and a comment saying that the style is written whole there. I prefer to keep that case and repair only the line end.

Another possibility is to write "<BR>" for every BR item whether or not a block is open. That puts an empty line after each break item and at the top of a document that begins with a BR item. A break is probably written as a horizontal rule, which ends its own line in HTML, so the first text after it must not get an extra "<BR>". This is why the state has to distinguish plLineStart from plBareLine.

Adding a second boolean beside blockOpen would work, but the handling is already scattered. The closeBlock lambda resets the flag, the loop opens the block, the choice of tag mode reads the flag, and the tail reads it again. With two flags each of these places would have to keep both consistent. I gather the state and its transitions in a small class, TBodyPlace, in the same unnamed namespace. The loop tells it when a line starts and when an item has been written, and asks it for the tag mode.

StartLine handles the two kinds of line start separately. For a BR item it writes the break when one is due and returns, so a BR item still never opens a DIV. For any other item it closes an open block and opens a new one unless the item is a dvsBreak. The order of output stays as it is now: "</DIV>" first, then the new DIV tag, then the base font, and only after that the checkpoint. The fallback to paragraph style 0 for an invalid ParaNo moves along unchanged.

ItemWritten runs after the item's closing tags. If a block is open, it leaves the state alone, so an item inside a DIV behaves as before. Outside a block it sets plLineStart after a dvsBreak item and plBareLine after anything else. It has to run for items with SameAsPrev too, since such an item can be the one that begins a bare line after a break.

With the same three items, the new lines start at plLineStart and are still there after the break item. "one" gets no "<BR>", is written with ftmAbsolute as before, and leaves the state at plBareLine. For "two", StartLine writes "<BR>" followed by the line end from WriteLn, and then the text follows in its own tags. The two texts now appear on two lines, and nothing extra comes before the first.

A paragraph that starts after a bare line needs no "<BR>", because the DIV itself begins a new line in a browser. A break item after a bare line needs none either, for the same reason. StartLine writes nothing in those cases, just as the present code does. At the end of the body, Finish closes an open block and otherwise writes an empty string with its line end, which matches the current tail for documents that end outside a block.

The choice of tag mode keeps its meaning. With dvsoDefault0Style set, the answer is ftmRelativeNothingOpen whatever the place is. Without it, the answer is ftmRelative inside a block and ftmAbsolute on a bare line or at a line start. The test for whether style 0 needs tags still compares mode with ftmAbsolute, so a bare line in style 0 still gets its FONT tag. TBodyPlace receives normal and baseFont from WriteBody, so both sides work from the same values. Table cells also go through SaveHTMLToStream, so a cell whose content begins with BR items gains the same line breaks, and cells whose lines all lie within DIVs keep their output.

A test should pin down the break followed by two BR texts, expecting exactly one "<BR>", placed between the texts. A second case should start the document with two BR items and expect the same count. A third should put a SameAsPrev text after a break, followed by a BR text. Beside these, a paragraph with a BR line inside its DIV should still give one "<BR>" and one "</DIV>", and running the first case with dvsoDefault0Style set would show that the line break does not depend on the base font.

@@ -40,45 +40,89 @@
   page.WriteLn(body);
 }
 
+// Where the page stands between two items: whether a block is open around the
+// next one and, outside a block, whether its line has begun.
+class TBodyPlace {
+ public:
+  // With baseFont the tags of style 0, normal, are open inside every block.
+  TBodyPlace(THTMLPageWriter& page, const TFontInfo& normal, bool baseFont)
+      : page_(page), normal_(normal), baseFont_(baseFont) {}
+
+  // Before an item that starts a line: ends the line or the block before it
+  // and opens the block of a new paragraph.
+  void StartLine(const TCustomDVItemInfo& item) {
+    if (item.BR()) {
+      // Lines outside a block are parted like those inside one; at the start
+      // of a line there is nothing to end.
+      if (place_ != plLineStart) page_.WriteLn("<BR>");
+      return;
+    }
+    if (place_ == plBlock) CloseBlock();
+    if (item.StyleNo != dvsBreak) OpenBlock(item.ParaNo);
+  }
+
+  // After every item: outside a block a break ends its own line, and
+  // anything else leaves the line begun.
+  void ItemWritten(const TCustomDVItemInfo& item) {
+    if (place_ != plBlock) place_ = item.StyleNo == dvsBreak ? plLineStart : plBareLine;
+  }
+
+  // After the last item.
+  void Finish() {
+    if (place_ == plBlock)
+      CloseBlock();
+    else
+      page_.WriteLn("");
+  }
+
+  TFontTagMode TagMode() const {
+    if (!baseFont_) return ftmRelativeNothingOpen;
+    // Outside a block the base font is not open: the style is written whole.
+    return place_ == plBlock ? ftmRelative : ftmAbsolute;
+  }
+
+ private:
+  enum TPlace { plLineStart, plBareLine, plBlock };
+
+  void OpenBlock(int32_t itemParaNo) {
+    const TParaInfos& paraStyles = page_.Style().ParaStyles();
+    const int32_t paraNo = paraStyles.IsValidIndex(itemParaNo) ? itemParaNo : 0;
+    page_.Write(DivTag(paraStyles[paraNo].Alignment));
+    if (baseFont_) page_.Write(OpenFontTag(normal_, normal_, ftmAbsolute));
+    place_ = plBlock;
+  }
+
+  void CloseBlock() {
+    if (baseFont_) page_.Write(CloseFontTag(normal_, normal_, ftmAbsolute));
+    page_.WriteLn("</DIV>");
+    place_ = plLineStart;
+  }
+
+  THTMLPageWriter& page_;
+  const TFontInfo& normal_;
+  const bool baseFont_;
+  TPlace place_ = plLineStart;
+};
+
 void WriteBody(THTMLPageWriter& page, TColor color) {
   TCustomDVData& data = page.Data();
   const TFontInfo& normal = page.TextStyle(0);
-  const TParaInfos& paraStyles = page.Style().ParaStyles();
   // The base font of style 0 is opened inside every block, so that the tags
   // of other styles, which close what style 0 has and they lack, stay
   // nested within the block. Without it (dvsoDefault0Style) the page's
   // normal text stands for style 0: other styles write only how they differ
   // from it, with nothing of it open to close.
   const bool baseFont = !(page.Options() & dvsoDefault0Style);
-  bool blockOpen = false;
-  auto closeBlock = [&] {
-    if (baseFont) page.Write(CloseFontTag(normal, normal, ftmAbsolute));
-    page.WriteLn("</DIV>");
-    blockOpen = false;
-  };
+  TBodyPlace place(page, normal, baseFont);
   for (int i = 0; i < data.ItemCount(); ++i) {
     const TCustomDVItemInfo& item = *data.GetItem(i);
-    if (!item.SameAsPrev()) {
-      if (blockOpen) {
-        if (item.BR())
-          page.WriteLn("<BR>");
-        else
-          closeBlock();
-      }
-      if (!item.BR() && item.StyleNo != dvsBreak) {
-        const int32_t paraNo = paraStyles.IsValidIndex(item.ParaNo) ? item.ParaNo : 0;
-        page.Write(DivTag(paraStyles[paraNo].Alignment));
-        if (baseFont) page.Write(OpenFontTag(normal, normal, ftmAbsolute));
-        blockOpen = true;
-      }
-    }
+    if (!item.SameAsPrev()) place.StartLine(item);
     page.WriteCheckpoint(i, true);
     // The link goes around the style's FONT tag: a FONT tag around a link
     // leaves its text in the browser's link colour, not the style's.
     const bool hyperlink = page.IsHyperlink(i);
     const TFontInfo& ts = page.TextStyle(item.StyleNo);
-    // Outside a block the base font is not open: the style is written whole.
-    const TFontTagMode mode = !baseFont ? ftmRelativeNothingOpen : blockOpen ? ftmRelative : ftmAbsolute;
+    const TFontTagMode mode = place.TagMode();
     const bool tags = item.StyleNo > 0 || (item.StyleNo == 0 && mode == ftmAbsolute);
     const TFontTags fontTags = tags ? FontTags(ts, normal, mode) : TFontTags{};
     page.Write(fontTags.OpenOuter);
@@ -91,12 +135,10 @@
     page.Write(fontTags.CloseInner);
     if (hyperlink) page.Write("</A>");
     page.Write(fontTags.CloseOuter);
+    place.ItemWritten(item);
   }
   page.WriteTrailingCheckpoint(true);
-  if (blockOpen)
-    closeBlock();
-  else
-    page.WriteLn("");
+  place.Finish();
 }
 
 }  // namespace
